The player greeting tests leave gaps around what the widget is for, which is changing players. The press test ends at the first opening of the players screen. The missing players screen message is checked for presence, not for how often it is logged.

Please also cover:
- a different profile becoming current, named or unnamed
- clicks just past the top, bottom and right edges of the band
- returning from the players screen and clicking again
- repeated clicks without a players hook, then one with it set

Existing checks must stay as strict as they are.

The greeting exists so that somebody can change players, and that is a cycle: click, pick a profile, come back, see the new name, perhaps click again. The press test follows only the first step. It presses at (0, 20), checks that madeScreens holds one "players" entry and that top() is "players", and ends there. What happens once that screen closes is not pinned down by it.

The greeted name has a similar gap. The check just before the band test renames the current profile to "%s%n" and expects the line to follow. That proves the text is refreshed when the name of one slot changes. It does not prove that the greeting follows the index of the current profile, which is what a players screen moves. A greeting that remembered the ProfileData it was built with would survive the rename and still greet the wrong person after a switch.

For the switch I name slot 1 "Bo", run a frame, and expect the line to stay "Hello, Ann!", because a name in another slot must not leak into the greeting. Then I set currentProfile to 1, run one more frame and expect "Hello, Bo!". A greeting tied to its first profile gives "Hello, Ann!" at that second check and fails, whereas the rename check passes for it. I also expect madeScreens to be empty, because both profiles have names and nobody has clicked.

I set the profiles array and currentProfile directly instead of calling createProfile. Both are public members of ProfileManager, and a detached manager starts with slot 0 current and every slot free, so the setup is two plain assignments. createProfile would also bring in the rules for choosing a slot and announcing a change of profile, which belong to the manager's own tests. A failure here should point at the greeting.

The other side of switching is landing on a slot that has no name. PlayerGreeting.h says the name screen opens while the current profile has no name, and the existing case reaches that state by emptying Ann's name. Moving to the free slot 1 reaches it without touching Ann. After two frames I expect one "name" entry, bNameRequested set and the name screen on top, the same outcome the existing case checks after its two frames.

From there I move the index back to 0 and close the name screen. The current profile now has a name, so the menu should stay on top, madeScreens should still have one entry, the line should read "Hello, Ann!" and bNameRequested should be clear. This differs from the existing ending, where the unnamed profile itself receives the name "Bo". Here slot 1 is still empty, and the widget must stop asking because it is no longer the current slot.

Returning from the players screen needs its own test. After the first click I assert that "players" is on top before closing it, since closing whatever happened to be there could pop the menu and turn a clear failure into a null pointer. Then I let one more frame pass and expect the menu on top and still a single entry. A press that was remembered across the visit would show up here as a second, unwanted screen. A new click at (0, 20) must then give exactly two "players" entries.

Clicks outside the band are the negative half of the press test. The hover cases already settle that (0, 36), (0, -2) and (100, 20) are not hovered, so I reuse those three points instead of inventing new limits. In window pixels they are 400 by 204, 400 by 242 and 500 by 220, all whole numbers, so the fixture's truncation does not shift them. If the press were wired to a larger area than the hover, or to no area at all, madeScreens would hold "players" after one of these clicks. The loop prints the point with the failure.

The log check for the players hook is weaker than it looks. The name screen message is counted with a loop and compared with 1, but the players message goes through logged(), which returns true as soon as one line matches. With two identical lines in the log, logged() still returns true, while a count gives 2 and fails against 1. That test also clicks only once, so even a count there would not reveal a message repeated on each click.

PlayerGreeting.h promises one line per greeting while a hook is unset, and it keeps a separate logged flag for each hook. So the new case clears makePlayersScreen, clicks twice and expects a count of 1 for "There is no players screen to open.". Ann keeps her name there, so the name screen plays no part. Then I set the hook again and click a third time. The guard that quietens the message must not also disable the greeting, so this click has to open "players".

These cases share three short sequences, and I want them in the fixture. A click is a press, a frame, a release and a frame, the same order the press test uses today. Closing a screen is setting bFinished on the top and running a frame. Counting log lines is the loop that already stands in the missing-hook test. Written out in each case, they would bury the expectations under steps.

I keep the helpers in PlayerGreetingTest instead of the shared menu fixture. Other menu tests might find click useful, but moving it there is a separate decision that touches other files, and a name that general could clash with something a derived fixture already declares. Inside this struct the reach is limited to the greeting's own cases.

The existing name screen case closes its top screen twice, and both places can use the closing helper without changing their timing. The first sets bFinished and runs one frame before checking for the second "name" entry, which is exactly what the helper does. The second runs two frames, so it calls the helper and keeps one explicit step(). The counting loop becomes one call with the same text and the same expected 1, and the logged() check stays, because it compares the full line including the PlayerGreeting::push() prefix.

The part I rely on without having confirmed it is that a second press is handled like the first within one test. pressMouse drops the old pointers before it makes a new one, and click lets the release pass through its own frame, so the second press is probably seen as a fresh one. I also leave touch presses alone: how the virtual pointer follows a finger is the input service's concern, and the hint test already covers what the greeting itself changes in that mode.

@@ -66,6 +66,28 @@
         made = nullptr;
         MenuFixture::TearDown();
     }
+    // A whole click: the press is seen in one frame and the release in the next.
+    void click(float x, float y)
+    {
+        pressMouse(x, y);
+        step();
+        releaseMouse();
+        step();
+    }
+    // Finishes the top screen and runs the frame in which the manager pops it.
+    void closeTop()
+    {
+        manager->getTop()->bFinished = 1;
+        step();
+    }
+    // How many lines of the log contain the text.
+    int countLogged(const std::wstring& text) const
+    {
+        int count = 0;
+        for (const std::wstring& l : logLines())
+            count += l.find(text) != std::wstring::npos ? 1 : 0;
+        return count;
+    }
     std::string top() const
     {
         auto* s = dynamic_cast<NamedScreen*>(manager->getTop());
@@ -82,6 +104,18 @@
     profiles.getCurrentProfile().setName(L"%s%n");
     step();
     EXPECT_EQ(greeting->greetingLine->text, L"Hello, %s%n!") << "a name is never a format";
+}
+
+TEST_F(PlayerGreetingTest, AnotherCurrentProfileIsGreetedInstead)
+{
+    // Ann has slot 0, the current one.
+    profiles.profiles[1].setName(L"Bo");
+    step();
+    EXPECT_EQ(greeting->greetingLine->text, L"Hello, Ann!") << "only the current profile is greeted";
+    profiles.currentProfile = 1;
+    step();
+    EXPECT_EQ(greeting->greetingLine->text, L"Hello, Bo!");
+    EXPECT_TRUE(madeScreens.empty());
 }
 
 TEST_F(PlayerGreetingTest, TheBandUnderTheGreetingLineTakesThePointer)
@@ -108,12 +142,33 @@
 TEST_F(PlayerGreetingTest, APressOnTheGreetingOpensThePlayersScreen)
 {
     // (0, 20) lies inside the band.
-    pressMouse(0, 20);
-    step();
-    releaseMouse();
-    step();
+    click(0, 20);
     EXPECT_EQ(madeScreens, std::vector<std::string>{"players"});
     EXPECT_EQ(top(), "players");
+}
+
+TEST_F(PlayerGreetingTest, ThePlayersScreenOpensAgainOnlyOnAnotherClick)
+{
+    click(0, 20);
+    ASSERT_EQ(top(), "players");
+    closeTop();
+    step();
+    EXPECT_EQ(top(), "menu");
+    EXPECT_EQ(madeScreens.size(), 1u) << "the first click is used up";
+    click(0, 20);
+    EXPECT_EQ(madeScreens, (std::vector<std::string>{"players", "players"}));
+    EXPECT_EQ(top(), "players");
+}
+
+TEST_F(PlayerGreetingTest, AClickOutsideTheBandOpensNothing)
+{
+    // Just past the top, the bottom and the right end of the band, where nothing hovers either.
+    const float outside[][2] = {{0, 36}, {0, -2}, {100, 20}};
+    for (const auto& p : outside) {
+        click(p[0], p[1]);
+        EXPECT_TRUE(madeScreens.empty()) << p[0] << ", " << p[1];
+    }
+    EXPECT_EQ(top(), "menu");
 }
 
 TEST_F(PlayerGreetingTest, AnEmptyNameOpensTheNameScreenAgainUntilThereIsOne)
@@ -128,19 +183,49 @@
     ASSERT_EQ(top(), "name");
     // Closing the name screen with the name still empty makes the menu push it again on its next
     // frame.
-    manager->getTop()->bFinished = 1; // left with the name still empty
-    step();
+    closeTop(); // left with the name still empty
     EXPECT_EQ(madeScreens, (std::vector<std::string>{"name", "name"})) << "on the menu's next frame";
     step();
     ASSERT_EQ(top(), "name");
     // With a name set, closing the screen opens no third one, and bNameRequested is cleared.
     profiles.getCurrentProfile().setName(L"Bo");
-    manager->getTop()->bFinished = 1;
-    step();
+    closeTop();
     step();
     EXPECT_EQ(madeScreens.size(), 2u);
     EXPECT_EQ(top(), "menu");
     EXPECT_FALSE(config.bNameRequested);
+}
+
+TEST_F(PlayerGreetingTest, AnUnnamedProfileIsAskedForItsNameOnlyWhileItIsCurrent)
+{
+    // Slot 1 is free, so its name is empty; Ann keeps slot 0.
+    profiles.currentProfile = 1;
+    step();
+    step();
+    EXPECT_EQ(madeScreens, std::vector<std::string>{"name"});
+    EXPECT_TRUE(config.bNameRequested);
+    ASSERT_EQ(top(), "name");
+    // Back to Ann: slot 1 still has no name, but nobody is asked for it.
+    profiles.currentProfile = 0;
+    closeTop();
+    step();
+    EXPECT_EQ(madeScreens.size(), 1u);
+    EXPECT_EQ(top(), "menu");
+    EXPECT_EQ(greeting->greetingLine->text, L"Hello, Ann!");
+    EXPECT_FALSE(config.bNameRequested);
+}
+
+TEST_F(PlayerGreetingTest, APlayersHookSetLaterServesTheNextClick)
+{
+    PlayerGreeting::makePlayersScreen = nullptr;
+    click(0, 20);
+    click(0, 20);
+    EXPECT_EQ(top(), "menu");
+    EXPECT_EQ(countLogged(L"There is no players screen to open."), 1) << "not once a click";
+    PlayerGreeting::makePlayersScreen = &makePlayers;
+    click(0, 20);
+    EXPECT_EQ(madeScreens, std::vector<std::string>{"players"});
+    EXPECT_EQ(top(), "players");
 }
 
 TEST_F(PlayerGreetingTest, WithoutTheHooksNothingOpensAndOneLineIsLogged)
@@ -157,10 +242,7 @@
     EXPECT_TRUE(config.bNameRequested);
     // Several frames pass with the name empty, yet the missing-hook line must appear once, not
     // once a frame.
-    int said = 0;
-    for (const std::wstring& l : logLines())
-        said += l.find(L"There is no profile name screen to open.") != std::wstring::npos ? 1 : 0;
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(countLogged(L"There is no profile name screen to open."), 1);
     EXPECT_TRUE(logged(L"PlayerGreeting::push(): There is no players screen to open."));
 }
 
